The Evernote import list test flips row 99 with the comment "out of range: nothing", but no check after that confirms that nothing happened. The Drive import list's tests never try a row outside the list. Both should check that flipping a row before the start or past the end leaves the existing ticks alone, because the ticks decide which documents the user imports.

The call flipTick(99) in the Evernote test promises more than it proves. By that point canImport() has just been checked as false, so no row is ticked, and the lines right after the call only ask for row pictures. If the call ticked some row, those rowImage checks would pass all the same. RowTicks states that a row out of range is never ticked and cannot be flipped, and both lists keep their ticks in a RowTicks, so I can hold both to that rule.

An empty list of ticks is a weak starting point, because it can only reveal a tick that appears and not one that is lost. I therefore tick row 2 first and then flip -1, 4 and 99 in turn. After each flip I expect isTicked to be false for that row and tickedCount() to be 1. Row 4 is the most telling of the three: five notes are kept but only four have a row, so 4 would be accepted if the ticks were sized by the kept notes instead of the shown ones.

Take an implementation that clamps a row to the nearest valid one. Under the present lines flipTick(99) would tick row 3, and the picture checks for rows 1 and 0 would still pass. Under the new lines flipTick(-1) would tick row 0, tickedCount() would be 2 instead of 1, and the failure message would name row -1. With the rule as RowTicks states it, the count stays at 1 and the ticked note is still g5. I flip row 2 back afterwards, so the rest of that test starts with no ticks, as it does today.

The Drive list deserves its own test, since it has its own flipTick and tickedDocuments, and its documents also include some that are kept but not shown. I use four documents, one of them carrying the program's own mark, which leaves zeta, Alpha and beta as rows 0 to 2. Ticking rows 0 and 2 must give zeta and beta, which also shows that the hidden document takes no row. Row 3 is then the first one past the end, and flipping -1, 3 or 99 must leave the count at 2. I also check isTicked for each of the three real rows, and that a second flip of row 0 removes only that tick.

I considered testing RowTicks directly, but that would miss a list that sizes its ticks from the wrong vector, and that is the mistake I most want caught. I call changeListOrder(0) after addPage, so the test does not depend on how a page that arrives late treats existing ticks. That is a separate question, and I leave it out. Nothing outside the tests has to change.

@@ -85,7 +85,18 @@
     EXPECT_TRUE(list.canImport());
     list.flipTick(3);
     EXPECT_FALSE(list.canImport());
-    list.flipTick(99);  // out of range: nothing
+    // Out of range: nothing. Row 4 is the first past the end, as five notes are kept but only four
+    // have a row. The tick on row 2 shows that such a flip takes no tick away either.
+    list.flipTick(2);
+    for (int row : {-1, 4, 99}) {
+        list.flipTick(row);
+        EXPECT_FALSE(list.isTicked(row)) << row;
+        EXPECT_EQ(list.tickedCount(), 1) << row;
+    }
+    EXPECT_TRUE(list.isTicked(2));
+    EXPECT_EQ(list.tickedNotes().front().guid, "g5");
+    list.flipTick(2);
+    EXPECT_FALSE(list.canImport());
     EXPECT_EQ(list.rowImage(1), "list_image.png");
     EXPECT_EQ(list.rowImage(0), "list.png");
     // The detail follows the order in use. Under the service's order row 0 is banana with its edit
@@ -148,6 +159,29 @@
     EXPECT_EQ(list.tickedDocuments().front().id, "1");
     list.changeListOrder(1);
     EXPECT_EQ(list.tickedCount(), 0);
+}
+
+TEST(DriveImportList, RowsOutOfRangeLeaveTheTicksAlone)
+{
+    DriveImportList list;
+    // Four documents are kept but only three are shown, so row 3 is the first past the end.
+    list.addPage({{"1", "zeta", 10, false}, {"2", "VelvetQuilo_Settings", 20, false}, {"3", "Alpha", 30, false},
+                  {"4", "beta", 40, false}});
+    list.changeListOrder(0);
+    list.flipTick(0);
+    list.flipTick(2);
+    EXPECT_EQ(titles(list.tickedDocuments()), QStringList({"zeta", "beta"}));
+    for (int row : {-1, 3, 99}) {
+        list.flipTick(row);
+        EXPECT_FALSE(list.isTicked(row)) << row;
+        EXPECT_EQ(list.tickedCount(), 2) << row;
+    }
+    EXPECT_TRUE(list.isTicked(0));
+    EXPECT_FALSE(list.isTicked(1));
+    EXPECT_TRUE(list.isTicked(2));
+    list.flipTick(0);
+    EXPECT_FALSE(list.isTicked(0));
+    EXPECT_EQ(list.tickedCount(), 1);
 }
 
 TEST(DriveImportList, SortMenu)
